The tests of the config.txt check run through one long case whose blocks share a folder and depend on their order, so one failure can upset the blocks after it. They also try few forms of the user's file. Please give the groups of outcomes folders of their own. Cover CR LF and mixed line ends, a missing final line end, other spellings of the Include line, commented-out lines, further UTF-16 files and a file of exactly the permitted size. Writing the curve should also be pinned for repeated writes and a UTF-16 config.txt. This is the user's own file, so mistakes there matter.

The check of config.txt is tested by a single `Outcomes` case. It makes one `TempFolder`, names `dir` and `config` once, and then walks through blocks that each leave the folder in a state for the next. The comment above it says so openly: the block with the line present needs the file that the block before it appended to, and others remove their config.txt so that the next can start without one.

That order is the first weakness. The block in which config.txt is a folder ends with `fs::remove`, and the block after it writes a regular file under the same name. If an `ASSERT_TRUE` stops the test halfway, nothing after it runs, although most of the later outcomes have nothing to do with the failure. A reader also has to go back through earlier blocks to know what the folder holds.

The second weakness is coverage. The appending block starts from `"Preamp: 0 dB\n"`, which is the easiest file there is: LF only, with a final line end and no earlier Include. The function's header promises more. CR LF is used when the file holds one anywhere, a missing final line end is added first, comments are skipped, and quotes, a leading "./", a trailing comment and the case of the key do not matter. The check is the place where these promises touch the user's file, so I want them pinned there.

I turn the suite into a fixture, `CheckEqualizerApoTest`, which owns `root`, `dir` and `config` under the names that the blocks already use. The blocks can then stay as they are, and I only draw test boundaries between them. Splitting every block into its own test would be purer, but it would re-indent nearly all of the existing checks without making any of them sharper. Groups are enough: no config file, appending and finding again, line ends, spellings, lines that do not count, and files that cannot take the line.

The fixture does not create `dir`. The first group needs it to be missing, because its first block checks the answer for an absent folder. The other groups each start with `fs::create_directory(dir)`, which states the precondition where it is needed. Inside the fixture, the base class has to be written as `::testing::Test`, because the helpers are imported from a nested namespace that is also called `testing`.

Most of the new cases differ only in the bytes of the file, so three helpers carry the expectations. `expect_appended` writes a file, runs one check, compares the content and then checks again to see that no second line appears. `expect_found` expects the line to be recognised and the file to stay untouched. `expect_refused` expects an error and an untouched file. Each call runs under a `SCOPED_TRACE`, since a failure inside a helper would otherwise not say which case it belongs to.

Take `"Preamp: 0 dB\r\n"` as an example. The present appending block only uses the LF form of this text, so code that always ended its line in a bare LF would pass that block. The new case expects `"Preamp: 0 dB\r\nInclude: delta_game.txt\r\n"`, and such code would fail it. For a mixed file, whose first line ends in CR LF and whose second ends in LF, the appended line must end in CR LF as well, because a single CR LF anywhere decides it.

The missing final line end is the more dangerous case. With `"Preamp: 0 dB"` as the whole content, a careless append would give `"Preamp: 0 dBInclude: delta_game.txt\n"`, which spoils the user's line and includes nothing. The expected content is `"Preamp: 0 dB\nInclude: delta_game.txt\n"`. I pair it with a CR LF file that lacks its last line end, where both the added separator and the end of the new line must be CR LF.

For recognition I take the spellings that the header names: another case of the key, quotes, `./`, a backslash in place of the slash, and a trailing comment. Each of them must give `include_present` true and `include_injected` false. The opposite list holds a line commented out with `#`, one commented out with `;`, and an Include of another file. These must not count, so the check has to append. I leave out an empty config.txt with exact content, because the header does not say whether an empty file counts as lacking its final line end.

UTF-16 needs more than the one little-endian file with a mark. A big-endian mark, and a file without a mark that gives itself away only by its NULs, must both be left alone as well. A UTF-16 file that already holds the line is the reverse: it is read as UTF-16 for the question, so the check finds the line and reports no error. I add a small `utf16_le` helper to build such a text, because writing the NULs by hand soon becomes unreadable.

The size limit is tested today with one byte too many. The neighbouring value is missing, so an off-by-one that refuses a file of exactly `kConfigReadCap` bytes would pass. The new block builds a file of exactly that size with the Include line at its very end. That also shows that the file is read to its last byte. I do not append to a file of that size, since the result would itself be past the limit, and the header does not settle what the check should say then. The block removes its file afterwards, because the link test that follows on other systems needs the name free.

These large contents affect one detail of `expect_found` and `expect_refused`: they compare the bytes with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` would print several megabytes on a failure. `expect_appended` only sees short texts, so there I keep `EXPECT_EQ` and its more useful output.

The bodies deserve the same attention, since `write_eq_config` touches config.txt too. In the first folder, where writing answers `notInstalled`, I also check that no config.txt appears. In the second, I check that the curve file exists and that config.txt holds `kIncludeLine`, then repeat the same request and expect the same answer and an unchanged config.txt. The comment on the later check must then speak of the first write, because two writes now precede it.

Finally, I add a body test that writes into a folder whose config.txt is UTF-16 without the line. The answer has to be an error with the code `ioError`, and the file has to keep its bytes. I stop there and do not claim anything about delta_game.txt in that case. The header's order of steps suggests that it is probably never written, but that would still have to be checked. All new expectations rest on behaviour that the headers describe, so the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Tests the care of config.txt and the bodies that answer the page with it. check_equalizer_apo
- * looks at a real temporary folder whose config.txt changes from block to block, and appends the
+ * looks at a real temporary folder, a new one for each test, and appends the
  * Include line where it is missing and the file can be read. verify_apo_installation asks just
  * whether the folder is there. EqualizerApoBodies puts both behind calls that find the folder anew
  * and turn results and failures into JSON, a job that throws included.
@@ -46,13 +46,64 @@
   return c;
 }
 
-// The blocks share one folder and depend on their order: "with the line" needs the file the block
-// before it appended to, and several others remove their config.txt so that the next can start
-// without one.
-TEST(CheckEqualizerApoTest, Outcomes) {
+// ASCII text as little-endian UTF-16 with its byte-order mark.
+std::string utf16_le(std::string_view ascii) {
+  std::string bytes = "\xFF\xFE";
+  for (char c : ascii) {
+    bytes.push_back(c);
+    bytes.push_back('\0');
+  }
+  return bytes;
+}
+
+// Each test gets a folder of its own, so none needs what another left behind; only the blocks
+// within one test share it. dir does not exist until the test makes it.
+class CheckEqualizerApoTest : public ::testing::Test {
+ protected:
+  // Expects one check of a config.txt holding `before` to append the line and leave `after`, and
+  // the next check to find it there.
+  void expect_appended(const std::string& before, const std::string& after) {
+    write_bytes(dir / "config.txt", before);
+    const Check c = check(dir);
+    EXPECT_TRUE(c.result.include_present);
+    EXPECT_TRUE(c.result.include_injected);
+    EXPECT_FALSE(c.result.error);
+    EXPECT_EQ(c.lines.size(), 1u);
+    EXPECT_EQ(read_bytes(dir / "config.txt"), after);
+    const Check again = check(dir);
+    EXPECT_TRUE(again.result.include_present);
+    EXPECT_FALSE(again.result.include_injected);
+    EXPECT_EQ(read_bytes(dir / "config.txt"), after);
+  }
+
+  // Expects the line to be found in `bytes` and the file to stay as it is. The content is compared
+  // outside EXPECT_EQ, as it may be too long to print.
+  void expect_found(const std::string& bytes) {
+    write_bytes(dir / "config.txt", bytes);
+    const Check c = check(dir);
+    EXPECT_TRUE(c.result.include_present);
+    EXPECT_FALSE(c.result.include_injected);
+    EXPECT_FALSE(c.result.error);
+    EXPECT_TRUE(c.lines.empty());
+    EXPECT_TRUE(read_bytes(dir / "config.txt") == bytes);
+  }
+
+  // Expects an error in the result and the file to stay as it is.
+  void expect_refused(const std::string& bytes) {
+    write_bytes(dir / "config.txt", bytes);
+    const Check c = check(dir);
+    EXPECT_FALSE(c.result.include_present);
+    EXPECT_FALSE(c.result.include_injected);
+    EXPECT_TRUE(c.result.error);
+    EXPECT_TRUE(read_bytes(dir / "config.txt") == bytes);
+  }
+
   TempFolder root;
   const fs::path dir = root / "config";
   const std::string config = path_display(dir / "config.txt");
+};
+
+TEST_F(CheckEqualizerApoTest, WithoutAConfigFile) {
   {
     SCOPED_TRACE("no folder");
     const Check c = check(dir, true);
@@ -85,8 +136,12 @@
     EXPECT_FALSE(c.result.config_exists);
     EXPECT_FALSE(c.result.include_present);
     EXPECT_FALSE(c.result.error);
-    fs::remove(dir / "config.txt");
-  }
+  }
+}
+
+// The second block needs the file the first one appended to.
+TEST_F(CheckEqualizerApoTest, AppendsTheLineOnce) {
+  fs::create_directory(dir);
   {
     SCOPED_TRACE("without the line: appended and said so");
     write_bytes(dir / "config.txt", "Preamp: 0 dB\n");
@@ -111,7 +166,57 @@
     EXPECT_TRUE(c.result.include_present);
     EXPECT_FALSE(c.result.include_injected);
     EXPECT_TRUE(c.lines.empty());
-  }
+    EXPECT_EQ(read_bytes(dir / "config.txt"), "Preamp: 0 dB\nInclude: delta_game.txt\n");
+  }
+}
+
+TEST_F(CheckEqualizerApoTest, TheLineEndFollowsTheFile) {
+  fs::create_directory(dir);
+  {
+    SCOPED_TRACE("CR LF");
+    expect_appended("Preamp: 0 dB\r\n", "Preamp: 0 dB\r\nInclude: delta_game.txt\r\n");
+  }
+  {
+    SCOPED_TRACE("no final line end");
+    // Appended directly, the line would run on from the user's last one and spoil both.
+    expect_appended("Preamp: 0 dB", "Preamp: 0 dB\nInclude: delta_game.txt\n");
+  }
+  {
+    SCOPED_TRACE("CR LF, no final line end");
+    expect_appended("Preamp: 0 dB\r\nPreamp: -3 dB",
+                    "Preamp: 0 dB\r\nPreamp: -3 dB\r\nInclude: delta_game.txt\r\n");
+  }
+  {
+    SCOPED_TRACE("both kinds mixed");
+    // One CR LF anywhere decides, even when the last line ends in LF.
+    expect_appended("Preamp: 0 dB\r\nPreamp: -3 dB\n",
+                    "Preamp: 0 dB\r\nPreamp: -3 dB\nInclude: delta_game.txt\r\n");
+  }
+}
+
+// A user may have written the line by hand; a second one would load the curve twice.
+TEST_F(CheckEqualizerApoTest, OtherSpellingsOfTheLineCount) {
+  fs::create_directory(dir);
+  for (const char* line : {"include: delta_game.txt", "INCLUDE: delta_game.txt", "Include: \"delta_game.txt\"",
+                           "Include: ./delta_game.txt", "Include: .\\delta_game.txt",
+                           "Include: delta_game.txt # curve"}) {
+    SCOPED_TRACE(line);
+    expect_found("Preamp: 0 dB\n" + std::string(line) + "\n");
+  }
+}
+
+TEST_F(CheckEqualizerApoTest, CommentsAndOtherFilesDoNotCount) {
+  fs::create_directory(dir);
+  for (const char* line : {"# Include: delta_game.txt", "; Include: delta_game.txt", "Include: example.txt"}) {
+    SCOPED_TRACE(line);
+    const std::string before = std::string(line) + "\n";
+    expect_appended(before, before + "Include: delta_game.txt\n");
+  }
+}
+
+// UTF-16, the size limit and a name that leads nowhere, with the neighbouring files that are fine.
+TEST_F(CheckEqualizerApoTest, FilesThatCannotTakeTheLine) {
+  fs::create_directory(dir);
   {
     SCOPED_TRACE("UTF-16: reported, not appended");
     // The length is given because the text contains a NUL, where the constructor without a length
@@ -133,6 +238,20 @@
     fs::remove(dir / "config.txt");
   }
   {
+    SCOPED_TRACE("UTF-16, big-endian: not appended");
+    expect_refused(std::string("\xFE\xFF\0P", 4));
+  }
+  {
+    SCOPED_TRACE("UTF-16 without a mark: not appended");
+    // Only the NULs tell that this is no single-byte text.
+    expect_refused(std::string("P\0\n\0", 4));
+  }
+  {
+    SCOPED_TRACE("UTF-16 with the line: found");
+    // Only appending is refused; the text itself is read as UTF-16, so there is no error here.
+    expect_found(utf16_le("Preamp: 0 dB\r\nInclude: delta_game.txt\r\n"));
+  }
+  {
     SCOPED_TRACE("past the cap: reported, not appended");
     // kConfigReadCap blanks and a newline make one byte more than the cap. A file that is not read
     // to its end cannot be said to lack the line, so nothing is appended.
@@ -145,6 +264,13 @@
     EXPECT_NE(c.result.error->find(std::string(kTooLargeCause)), std::string::npos) << *c.result.error;
     // Compared outside EXPECT_EQ, so that a failure does not print the whole content.
     EXPECT_TRUE(read_bytes(dir / "config.txt") == big);
+    fs::remove(dir / "config.txt");
+  }
+  {
+    SCOPED_TRACE("exactly the cap: read to its end");
+    // The line stands last, so it is found only when the whole file is read.
+    const std::string line = "\n" + std::string(kIncludeLine) + "\n";
+    expect_found(std::string(kConfigReadCap - line.size(), ' ') + line);
     fs::remove(dir / "config.txt");
   }
 #ifndef _WIN32
@@ -211,6 +337,7 @@
     const app::Outcome written = bodies.write_eq_config({true, EqPayload{EqPayload::Graphic{}}, QuickShaping{}});
     EXPECT_TRUE(written.is_error());
     EXPECT_NE(written.json.find("\"code\":\"notInstalled\""), std::string::npos) << written.json;
+    EXPECT_FALSE(fs::exists(first / "config.txt"));
   }
   {
     ScopedEnv env(std::string(kConfigDirVariable), path_display(second.path()));
@@ -220,14 +347,39 @@
         bodies.write_eq_config({false, EqPayload{EqPayload::Graphic{{{1000, 1}}}}, QuickShaping{}});
     EXPECT_EQ(written, app::json_result("{\"path\":\"" + in_json(path_display(second / "delta_game.txt")) +
                                         "\",\"preamp\":\"-inf dB\",\"filterCount\":1}"));
+    EXPECT_TRUE(fs::exists(second / "delta_game.txt"));
+    const std::string included = read_bytes(second / "config.txt");
+    EXPECT_NE(included.find(kIncludeLine), std::string::npos) << included;
+    // The same request again gets the same answer and does not add a second line.
+    const app::Outcome repeated =
+        bodies.write_eq_config({false, EqPayload{EqPayload::Graphic{{{1000, 1}}}}, QuickShaping{}});
+    EXPECT_EQ(repeated, written);
+    EXPECT_EQ(read_bytes(second / "config.txt"), included);
     const app::Outcome checked = bodies.check_equalizer_apo();
     EXPECT_FALSE(checked.is_error());
     // config.txt was empty at the start, and this check finds the line without adding it: the
-    // write before it had already put it there.
+    // first write had already put it there.
     EXPECT_NE(checked.json.find("\"includePresent\":true,\"includeInjected\":false"), std::string::npos);
     EXPECT_NE(checked.json.find("\"isElevated\":true"), std::string::npos);
   }
   EXPECT_TRUE(lines.empty());  // write_eq_config appends silently
+}
+
+// A write needs the Include line too, so a config.txt that cannot take it makes the write fail.
+TEST(EqualizerApoBodiesTest, AWriteLeavesAUtf16ConfigAlone) {
+  TempFolder folder;
+  const std::string utf16 = utf16_le("Preamp: 0 dB\n");
+  write_bytes(folder / "config.txt", utf16);
+  FakeProcesses processes;
+  FakeRegistry registry;
+  app::AsyncRuntime runtime(1, 1);
+  EqualizerApoBodies bodies(processes, registry, runtime, EqualizerApoParts{});
+  ScopedEnv env(std::string(kConfigDirVariable), path_display(folder.path()));
+  const app::Outcome written =
+      bodies.write_eq_config({false, EqPayload{EqPayload::Graphic{{{1000, 1}}}}, QuickShaping{}});
+  EXPECT_TRUE(written.is_error());
+  EXPECT_NE(written.json.find("\"code\":\"ioError\""), std::string::npos) << written.json;
+  EXPECT_EQ(read_bytes(folder / "config.txt"), utf16);
 }
 
 // A binding job that fails in itself still answers the page.
